When the window test program finds no desktop, its tests are skipped and it still exits with status 0, so a build machine with a broken X display looks the same as one where the window works. Please add a command-line option, `--require-desktop`, that makes such a run fail with a clear message. Without the option, a run with no desktop should keep passing as it does now.

`main` stores the result of `vexanet::gui::win32::StartLoopThread()` in `desktop` and goes straight to `RUN_ALL_TESTS()`. That function returns false when there is no desktop to draw on, and `main` does nothing else with the answer. The tests probably look at `desktop` themselves and skip, and GoogleTest counts a skipped test as no failure. A run that checks nothing therefore ends with status 0. That suits a developer without a display, but on a machine set up to exercise the native window it hides a dead X server.

The default has to stay lenient, so strictness must be requested. I prefer a command-line argument to an environment variable because it shows in the command that starts the program and cannot leak in from a shell. `InitGoogleTest` removes the `--gtest_` flags it recognises from `argv` and leaves the rest, so scanning what remains after that call is enough. Other leftover arguments are ignored today, and I leave that alone, so no existing command line starts failing.

The simplest approach would be to return 1 from `main` when `desktop` is false, but that bypasses GoogleTest: a requested XML report would not be written, and `--gtest_list_tests` would fail on a machine without a display. I register a `::testing::Environment` instead, whose `SetUp` calls `FAIL()` when there is no desktop. GoogleTest runs no tests after a fatal failure there, reports the message as a failure of the run and returns nonzero from `RUN_ALL_TESTS()`. Listing tests does not set environments up, so it keeps working. Turning each skip into a failure would also work, but it would repeat one cause for every test and spread the decision over several places.

Take a run with no arguments and no desktop: `desktop` is false and the status is 0, both today and afterwards, because nothing is registered. With `--require-desktop` and no desktop, the present `main` ignores the argument and still ends with 0. With the new code `DesktopRequested` returns true, `DesktopRequired::SetUp` fails with "no desktop to draw on, but --require-desktop was given", and the status is 1. With the option and a working desktop, `SetUp` does nothing and the tests run as usual.

The environment reads `desktop` only when `RUN_ALL_TESTS()` sets it up, which is after `main` has assigned it. GoogleTest takes ownership of the object, so the bare `new` is not a leak. The option acts on the whole process, so a case inside the same program cannot pin it down well. The useful check is to start the program without a display, once with the option and once without, and compare the exit statuses. The comment at the top of the file should mention the option, since that is where a reader learns how to run these tests.

@@ -2,6 +2,9 @@
 // Windows): controls, layout and colours, calls from other threads, the operator's actions on
 // the worker thread, Flush and the close request. The test's main thread is the window's thread
 // and dispatches the messages itself. A recording stand-in takes the server's place.
+//
+// Without a desktop the tests are skipped and the run passes. With --require-desktop on the
+// command line such a run fails instead: for machines that are meant to have a display.
 #include <gtest/gtest.h>
 
 #include "gui/win32/Win32Window.h"
@@ -489,10 +492,36 @@
   EXPECT_TRUE(::IsWindow(view->window));  // closed only by ending the process
 }
 
+// --- the command line ----------------------------------------------------------------------------
+
+constexpr const char* kRequireDesktop = "--require-desktop";
+
+// Fails the run before its first test when there is no desktop; the tests would only be skipped,
+// and the run would pass with nothing checked.
+class DesktopRequired : public ::testing::Environment {
+ public:
+  void SetUp() override {
+    if (!desktop) {
+      FAIL() << "no desktop to draw on, but " << kRequireDesktop << " was given";
+    }
+  }
+};
+
+// Whether the arguments that GoogleTest left over ask for a desktop.
+bool DesktopRequested(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == kRequireDesktop) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   desktop = vexanet::gui::win32::StartLoopThread();
+  if (DesktopRequested(argc, argv)) {
+    ::testing::AddGlobalTestEnvironment(new DesktopRequired);  // GoogleTest deletes it
+  }
   return RUN_ALL_TESTS();
 }
